The operator name fields misjudge their length limit. Selecting a name and pasting a different one over it can silently drop a character when the new name is one over the limit. Apply then stores a shortened name instead of refusing it. After a name longer than the limit has been shortened and applied, the field still lets the user type up to the old length. Once no operator is selected, the emptied fields still go by the last operator's names. A replacement name that is too long should stay whole, and the limit should follow what the fields hold after Apply and after clearing.

The name fields decide in `nameEdited` whether the latest edit was one typed character too many. The present condition compares sizes only: the text is over `typingLimits_[k]`, and it is exactly one character longer than `typed_[k]`, the text after the previous edit. When both hold and the caret is not at the start, the character before the caret is removed. That is right for a key press at the limit, but a size difference of one does not prove that one character was inserted.

A paste over a selection can produce the same difference. Suppose the limit is 10 and the field holds "Alpha Net1", which is 10 characters. The user selects all of it and pastes "Beta Mobile", which is 11. The present lines see 11 over 10 and 11 equal to 10 plus 1, so they remove the last character and leave "Beta Mobil". Nothing tells the user, and Apply then receives a name that fits and stores it. Had the previous text been 4 characters long, the same paste would have stayed whole, so the outcome depends on the length of the name being replaced.

The condition should ask what it really means: is the new text the previous one with a single character inserted just before the caret? Taking that character out and comparing with `typed_[k]` answers it. For "Beta Mobile" with the caret at 11, the remainder is "Beta Mobil", which is not "Alpha Net1", so the text stays as pasted. Typing "X" at the end of "Alpha Net1" gives a remainder equal to the previous text, so the "X" goes at once, as it does today. An "X" typed in the middle behaves the same way, because the caret stands right after it.

I considered `setMaxLength` on the fields, but that would cut a long paste inside the widget, which is the very loss I want to avoid. Letting every excess character stand until Apply would be simpler, but it would give up the immediate stop while typing. Comparing the contents keeps that stop and needs no new state, since `typed_` already holds the previous text. The caret check must remain, because `QString::remove` with a negative position counts from the end.

One ambiguity remains. If the pasted name equals the old name plus one inserted character, with the caret right after that character, the result is the same as typing that character, and it is still removed. The text and caret alone cannot separate the two. An intercepted paste event could, but that is a lot of machinery for a result the user can also reach with one key press.

The second fault lies in when the limit is renewed. `selectOperator` raises `typingLimits_[k]` to the length of a shown name that exceeds `nameLimits_[k]`, so that such a name can be edited at all. `applyOperatorClicked` refreshes the row text, the code and the information label after a successful store, but leaves that raised limit alone. With a limit of 10 and a name showing 11 characters, the user can shorten it to "Alpha", apply it, and then type 11 characters again. `applyOperator` refuses a new name longer than the phone's format allows, so the field invites a length that is bound to fail.

After a successful Apply the limit should therefore be worked out from what the field holds now. With "Alpha" applied, the larger of 10 and 5 is 10, so the eleventh character is stopped. If the long name was left alone, the field still holds 11 characters and its limit stays 11. I do not call `selectOperator` there, because it would set the texts again, which moves the caret, and could shorten a name that the field currently shows in full. A refused Apply returns earlier, so it leaves the limits as they are.

`showNoSelection` has the same staleness. It clears the edits, but a programmatic `clear()` does not emit `textEdited`, so `typed_` keeps the last row's names and `typingLimits_` its lengths. The emptied fields would judge the next paste against text that is no longer there. Starting again from an empty text gives `nameLimits_[k]` as the limit and an empty previous text.

All three situations need the same pair of assignments, so I put them in one small function in the anonymous namespace that takes the limit and the previous text by reference. The insertion test becomes a second function beside it. Both can stay local to this source file, and the class declaration needs no change. In `selectOperator` the outcome is the same as today: the limit is the larger of the two lengths and the previous text is the shown name.

A test should set the clipboard to an 11-character name, select all of an unrelated 10-character name under a limit of 10, paste, and expect all 11 characters and a refusal on Apply. It should also check that one key press at the limit is still dropped, both at the end and in the middle. A further case should shorten and apply a name that was over the limit, then type past 10 characters and expect 10. The last case should call `showNoSelection` after a row with a long name and check that typing stops at the ordinary limit.

@@ -31,6 +31,19 @@
     }
     return langText(Text::OperatorCodePrefix) + QLatin1Char(' ') + hex(r.code0, 4) + QLatin1Char('-') + hex(r.code1 & 0xFF, 2) +
            QStringLiteral("    ") + fromCp1251(country);
+}
+
+// Whether `after` is `before` with one character put in just before the caret, as a key press
+// leaves it. A paste over a selection can also make the text one longer, with other contents.
+bool oneCharacterInserted(const QString& before, const QString& after, int caret) {
+    return caret > 0 && QString(after).remove(caret - 1, 1) == before;
+}
+
+// Typing in a name field starts anew from the text it holds: up to the name's limit, or to the
+// length of that text when it is longer.
+void restartTyping(const QString& text, int nameLimit, int& typingLimit, QString& typed) {
+    typingLimit = std::max<int>(nameLimit, int(text.size()));
+    typed = text;
 }
 
 // A name field as shown: up to its first zero byte and at most `most` characters.
@@ -96,6 +109,8 @@
 
 void OperatorPanel::showNoSelection() {
     for (QLineEdit* e : {operatorCodeEdit, name1, name2, name3}) e->clear();
+    // The last row's names no longer count for what is typed next.
+    for (int k = 0; k < 3; ++k) restartTyping(QString(), nameLimits_[k], typingLimits_[k], typed_[k]);
     operatorInfoLabel->clear();
     applyOperatorButton->setEnabled(false);
 }
@@ -110,9 +125,8 @@
     const QString names[] = {shownName(r.name1, kOperatorNameShown[0]), shownName(r.name2, kOperatorNameShown[1]),
                              shownName(r.name3, kOperatorNameShown[2])};
     for (int k = 0; k < 3; ++k) {
-        typingLimits_[k] = std::max<int>(nameLimits_[k], int(names[k].size()));
         nameEdit(k)->setText(names[k]);
-        typed_[k] = names[k];
+        restartTyping(names[k], nameLimits_[k], typingLimits_[k], typed_[k]);
     }
     applyOperatorButton->setEnabled(true);
     operatorCodeEdit->setText(hex(r.code1 & 0xFF, 2));
@@ -120,13 +134,14 @@
 }
 
 // Typing keeps to what the phone can show, as in the string editor, and stops at the limit:
-// one character more than the limit goes again at once.
+// one character put into the text beyond the limit goes again at once. Another text in place
+// of the old one stays whole, even when it is just one character longer; Apply judges it.
 void OperatorPanel::nameEdited(int k) {
     QLineEdit* edit = nameEdit(k);
     QString text = edit->text();
     int caret = edit->cursorPosition();
     dropUnshowable(text, caret);
-    if (text.size() > typingLimits_[k] && text.size() == typed_[k].size() + 1 && caret > 0) text.remove(--caret, 1);
+    if (text.size() > typingLimits_[k] && oneCharacterInserted(typed_[k], text, caret)) text.remove(--caret, 1);
     if (text != edit->text()) {
         edit->setText(text);
         edit->setCursorPosition(caret);
@@ -165,6 +180,10 @@
     const OperRecord& r = ws_.image().operRecords[size_t(row)];
     operatorModel_->setText(row, operatorRowText(r));
     operatorModel_->ticksChanged();
+    // A long name that was shortened gives up its longer limit; one left as it was keeps it.
+    // The fields' texts stay as they are, and so do their carets.
+    for (int k = 0; k < 3; ++k)
+        restartTyping(nameEdit(k)->text(), nameLimits_[k], typingLimits_[k], typed_[k]);
     operatorCodeEdit->setText(hex(r.code1 & 0xFF, 2));
     operatorInfoLabel->setText(operatorInfo(ws_.image(), r));
 }
